The hit-flash pool loses sprites when something outside interferes. If the host stops its children's actions during a flash, the sprite stays visible on the layer and does not come back to the pool. A resting sprite taken off the host is later handed out for a flash nobody sees, and is lost as well. A sprite made elsewhere and passed to invisibleEffect joins the pool, although no flash exists for it. The next start should recover cut-off flashes and put detached resting sprites back on the host, and the pool should hold only the manager's own sprites.

The pool works only if a sprite that leaves it through start comes back through invisibleEffect. In the present code the one thing that brings it back is the last action of its own chain. That is enough while nobody else touches the sprite, but the sprites are ordinary children of the host, and a host can stop its children's actions or remove the children altogether.

The most likely way to break the cycle is a clean-up. Removing a layer from its parent cleans up by default, and this stops the actions of the layer and of its descendants. If the layer is shown again later, a sprite that was in the middle of a flash is still visible at whatever opacity the fade had reached. No action is left to hide it or queue it, so it stays on the screen and the pool is one sprite short for good.

Take a pool of ten sprites with three flashes running when the host is cleaned up. Seven sprites rest and three are frozen on the layer. With the present lines, the next start takes the front sprite, six remain, and the three frozen ones stay where they are. When the pool runs dry, start makes additional sprites, so flashes keep appearing, but the frozen pictures remain and the host carries more children than it needs.

With the new lines, and with the host running again, that same start first finds the three sprites that have no running action and passes them to invisibleEffect. They are hidden and queued behind the seven, so the pool is back at ten. The front sprite then leaves for the new flash and nine remain. The order of the seven that were already resting does not change.

The second break concerns a resting sprite that was removed from the host. The pool still holds a reference, so the sprite survives without a parent. Today start sets its position, makes it visible and runs the chain on it, but the actions of a node that is not running wait until it enters a scene. Nothing appears, and the sprite never returns. Checking the parent in start and adding the sprite to the host again repairs this at the moment it matters.

That add can be refused, because a node accepts no new children while its children are being drawn. In that case start gives the sprite back to the pool and shows nothing for this call. The same path covers makeSprite, which does not look at the result of addChild. A sprite that was refused there simply rests without a parent, and a later start tries again. I prefer this to making makeSprite fail, since that would make create answer null in a situation where it succeeds today.

The third break is in invisibleEffect itself, which is public and queues any sprite it receives. Suppose a caller passes a sprite made elsewhere while ten are resting. The pool grows to eleven, and the eleventh start from then takes that sprite, provided the ten ahead of it are handed out first. It becomes visible at opacity 255, flashOf most likely answers null because it knows no such sprite, and the present code then runs no action. The sprite stays on the screen. With the new check it is still hidden, as before, but the pool stays at ten.

Related to this is the case where flashOf answers null for one of our own sprites. At present the sprite has already been made visible by then, and it is neither animated nor queued. I ask for the chain before showing anything, and put the sprite back at the end of the pool when there is none. One flash is missing, which is much better than a still picture that never goes away.

To recover cut-off flashes I need to recognise our sprites among the host's children. Comparing addresses with the entries in m_flashes is the obvious way, and it is unsafe. Those entries are plain pointers, so after a sprite has been destroyed during its flash, an unrelated sprite can be allocated at the same address. A sweep based on addresses could then hide a piece of the game's own scenery and queue it.

I therefore let makeSprite create a small subclass of engine::Sprite, local to this source file, which remembers the manager that made it. A dynamic_cast and a pointer comparison then answer the question reliably, even if two managers share one host. The owner pointer is only compared and never followed, so a sprite that outlives its manager does no harm. The user object with the sprite's number stays as it is, because other code may read it.

An alternative would be for the subclass to override cleanup and report to the manager immediately. That would clear the frozen pictures sooner, but it adds another call through a plain pointer at exactly the time when the layer and the manager may be going away. Doing the recovery in start avoids that danger. The price is that a frozen sprite stays visible until the next hit, which in a battle is probably soon.

The sweep must not mistake a waiting flash for a lost one. It only considers sprites that are running, because a flash started on a host outside the scene legitimately waits. I also rely on numberOfRunningActions counting an action that was just started or is paused, which is how I expect it to behave but should still be confirmed. The cost is small: start walks the host's children only when fewer sprites rest than m_flashes has entries, so a hit with everything at rest skips the walk.

Creating the subclass goes through initWithSpriteFrameName instead of createWithSpriteFrameName. A missing frame must still lead makeSprite to answer null, and I expect the same log line from the engine, though that is worth checking. For the callers nothing changes in the signatures: the battle scene starts its flashes with only a point and keeps the default fade.

The tests should pin down each break separately. One starts three flashes on a running host, cleans up the host, starts another and expects nine resting sprites and a single visible one. One removes the front resting sprite from the host and expects start to attach it again and the flash to end in the pool. One passes a separate sprite to invisibleEffect and expects it to be hidden while the pool size stays the same. Finally, eleven starts in a row without any frame in between must still produce an eleventh sprite, which proves that the sweep leaves live flashes alone.

@@ -3,6 +3,9 @@
  * queue is empty. start takes the front sprite, resets it and runs the chain that flashOf finds
  * for it; the chain's last action calls invisibleEffect, which queues the sprite again. m_pool
  * holds the resting sprites, while m_flashes keeps an entry for each sprite made, resting or not.
+ * The host can stop the actions of its children or remove them, which costs a sprite its flash or
+ * its place. start therefore rests the sprites whose flash was cut off before it takes one, and
+ * puts a resting sprite back on the host when it was taken off.
  * The chains call back through a plain pointer to the manager, so it must outlive the flashes that
  * are running.
  */
@@ -19,6 +22,52 @@
 namespace {
 
 const char* const kEffectFrame = "main_ef_1_1.png";
+
+// A sprite of the pool. It names the manager that made it, because an address kept in m_flashes
+// may belong to any other sprite of the host once the flash sprite was destroyed.
+class FlashSprite : public engine::Sprite {
+public:
+    // Null when the effect's frame is missing.
+    static engine::RefPtr<FlashSprite> createFor(const EffectManager* owner)
+    {
+        engine::RefPtr<FlashSprite> sprite = engine::makeRef<FlashSprite>(owner);
+        if (!sprite->initWithSpriteFrameName(kEffectFrame)) {
+            return nullptr;
+        }
+        return sprite;
+    }
+
+    explicit FlashSprite(const EffectManager* owner) : m_owner(owner) {}
+
+    bool isMadeBy(const EffectManager* manager) const { return m_owner == manager; }
+
+    // Whether no flash is left to bring the sprite back to the pool. The flash of a sprite that is
+    // not running waits until it enters, so such a sprite is left alone.
+    bool isIdle() const { return isRunning() && numberOfRunningActions() == 0; }
+
+private:
+    // Only compared, never followed: the host may keep the sprite longer than the manager lives.
+    const EffectManager* m_owner;
+};
+
+// `node` as a sprite that `manager` made; null for every other node.
+FlashSprite* ownSprite(const EffectManager& manager, engine::Node* node)
+{
+    auto* sprite = dynamic_cast<FlashSprite*>(node);
+    return sprite && sprite->isMadeBy(&manager) ? sprite : nullptr;
+}
+
+// Hides and queues the manager's sprites on `host` whose flash was stopped before its end. The
+// resting ones are idle too; they keep their place, since invisibleEffect queues no sprite twice.
+void restCutOffSprites(EffectManager& manager, const engine::Node& host)
+{
+    for (const engine::RefPtr<engine::Node>& child : host.getChildren()) {
+        FlashSprite* sprite = ownSprite(manager, child.get());
+        if (sprite && sprite->isIdle()) {
+            manager.invisibleEffect(sprite);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,12 +118,13 @@
 
 engine::RefPtr<engine::Sprite> EffectManager::makeSprite(int number)
 {
-    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(kEffectFrame);
+    engine::RefPtr<engine::Sprite> sprite = FlashSprite::createFor(this);
     if (!sprite) {
         return nullptr;
     }
     sprite->setVisible(false);
     sprite->setUserObject(engine::Integer::create(number));
+    // The host refuses children while it draws them; start adds such a sprite later.
     m_host->addChild(sprite, kZOrder);
     m_flashes.push_back(SpriteFlashes{sprite.get(), {}});
     ++m_made;
@@ -120,6 +170,10 @@
 
 void EffectManager::start(engine::Vec2 point, float duration)
 {
+    // With every sprite at rest there is no flash that could have been cut off.
+    if (m_pool.size() < m_flashes.size()) {
+        restCutOffSprites(*this, *m_host);
+    }
     // A flash takes 0.2 s of animation and 0.3 s of default fade, so at ten a second about five
     // sprites are out at once. An extra sprite joins the same queue and stays in rotation after
     // its flash.
@@ -134,13 +188,23 @@
     m_pool.erase(m_pool.begin());
 
     sprite->stopAllActions();
+    // Off the host the flash would wait for ever, and the sprite would not come back. When the
+    // host refuses it now, this flash is dropped and the sprite waits for a later one.
+    if (sprite->getParent() != m_host && !m_host->addChild(sprite, kZOrder)) {
+        invisibleEffect(sprite.get());
+        return;
+    }
+    // Found before the sprite is shown: without a chain nothing would hide it again.
+    engine::Sequence* flash = flashOf(sprite.get(), duration);
+    if (!flash) {
+        invisibleEffect(sprite.get());
+        return;
+    }
     sprite->setPosition(point);
     sprite->setVisible(true);
     // The previous flash faded the sprite to 0.
     sprite->setOpacity(255);
-    if (engine::Sequence* flash = flashOf(sprite.get(), duration)) {
-        sprite->runAction(flash);
-    }
+    sprite->runAction(flash);
 }
 
 void EffectManager::invisibleEffect(engine::Node* node)
@@ -150,6 +214,11 @@
         return;
     }
     sprite->setVisible(false);
+    // A sprite made elsewhere has no flash of its own, so handing it out would leave it on the
+    // screen; it is hidden but not queued.
+    if (!ownSprite(*this, sprite)) {
+        return;
+    }
     auto resting = std::find(m_pool.begin(), m_pool.end(), engine::RefPtr<engine::Sprite>(sprite));
     // A sprite queued twice could be handed out for two flashes at once, the second cutting off
     // the first.
